When write_frames is given samples beyond full scale for an integer PCM file, they reach the conversion unchanged. In a 16-bit WAV they wrap round, so a slightly loud peak becomes a large jump to the opposite sign. That spoils a recording although the write reports success.

For 8-, 16- and 24-bit integer PCM, samples past ±1 should be stored at full scale with their sign kept, and NaN as silence. Samples already within range must be stored exactly as today, other sample formats must stay untouched, and failed writes must still be reported.

At present write_frames hands the caller's buffer straight to sf_writef_float and compares the returned count with the number of frames asked for. It also checks writer.failed, so a short write to the stream is reported. Nothing in it looks at the sample values. A caller that passes 1.5 gets true back, just as it does for 0.5.

The trouble comes from how libsndfile turns a float into a small integer. Its default conversion for 16-bit PCM scales by 32767, rounds, and stores the low bits of the result, without limiting it first. The sf_count_t that comes back counts frames, so it says nothing about samples that did not fit. The return value is honest about the stream and silent about the sound.

Take a sample of 1.5 in a 16-bit WAV. Scaled, it is 49150.5, which rounds to about 49150 and does not fit in 16 bits, so the file holds about -16386. A sample of -1.25 scales to about -40959 and comes out as about 24577. Both have changed sign, which is heard as a click and is far worse than a flattened peak. With the limit in place, 1.5 is passed on as 1.0 and stored as 32767, and -1.25 is passed on as -1.0 and stored as -32767. A sample of 0.5 takes the same conversion before and after, so its stored value does not move.

This matters for the formats the program really uses. The main command takes its format from sound_format_for, whose three kinds of file are all 16-bit, and the tape benchmark asks for 16-bit WAV directly. Float samples beyond ±1 are also normal in this code: the header says that a lossy codec's samples may pass full scale and are handed on as they are when read. That rule concerns reading, and I leave it alone. A float can carry 1.5 and an integer file cannot, so the writing side is where the limit belongs.

The obvious alternative is libsndfile's own switch, SFC_SET_CLIPPING, turned on once after opening. I decide against it because its clipping conversion also scales samples that are in range a little differently: -1.0, for example, becomes -32768 instead of -32767. Every recording would then change slightly, and any comparison of output bytes could break. Since the next person to read open_sound_writer will probably think of the same switch, a comment there says why it stays off.

Limiting the samples in this file avoids that. Values within ±1 go through the same sf_writef_float conversion as before, and only values outside the range are replaced. The price is one pass over the samples, which is small beside the conversion and the output.

write_frames needs two facts that SoundWriter does not hold: the sample format and the number of channels. Adding fields to SoundWriter would mean changing its declaration for something libsndfile already knows. SFC_GET_CURRENT_SF_INFO returns the SF_INFO of the open file, and it is only a copy of a struct, so asking on each call is cheap. If that command fails, I return false, because I would otherwise be guessing how far to step through the buffer.

The limit should apply to 8-, 16- and 24-bit integer PCM only. A float or double file can store 1.5 faithfully, so clipping there would destroy good data. 32-bit PCM is a separate case: its largest value, 0x7FFFFFFF, has no exact float, so 1.0 itself rounds up past it, and limiting samples to 1.0 would not keep them in range. I pass that format on unchanged along with the remaining ones, and a comment records the reason.

The caller's buffer is const, so the limited samples need a place of their own. A copy of the whole buffer would work, but its size would depend on the caller. I prefer to work in blocks of at most 4096 frames, with a vector that grows only when a block holds a sample that does not fit. A block that is already within range is written straight from the caller's buffer. The usual recording therefore allocates nothing extra, and a loud one allocates at most one block's worth.

Blocks must contain whole frames, since sf_writef_float counts frames and not samples. I therefore step by frames and multiply by the channel count to find the pointers. For 5000 stereo frames, the first block covers 4096 frames, or 8192 floats, and the second covers the remaining 904 frames, or 1808 floats. With zero frames the loop does not run and returns 0, which equals the count, so the result depends on writer.failed as it does for a zero-frame write now.

NaN needs its own rule. Each ordered comparison with NaN is false, so the range test must be phrased as "at least -1 and at most 1", which NaN fails, and not as "below -1 or above 1", which would let it through. std::clamp would then return NaN unchanged, so the limiting function turns it into 0 before it clamps. Silence is the only neutral value for a sample that means nothing. Infinities need no special treatment, because clamping takes them to full scale with their sign.

Error reporting has to survive the split into blocks. If one block comes back short, the loop stops and returns the frames written so far, which is less than the count, so write_frames returns false. The failed flag is still checked after the last block, because libsndfile may accept all the frames while a callback has recorded a short write. Stopping early also avoids pushing more data at a stream that has just refused some.

A test should write a 16-bit WAV to a temporary stream with samples such as 1.5, -1.25, 0.5, 1.0, -1.0, both infinities and NaN, then read it back. The loud samples must keep their sign and match what 1.0 and -1.0 give, NaN must read as 0, and 0.5 must match a file that never held a loud sample. A float WAV given 1.5 should still return 1.5.

A second test should cover the blocks: a stereo buffer longer than 4096 frames with one loud sample after the boundary, in the second channel only. The file should then match one written from a buffer that was limited beforehand, which would expose a wrong step through the channels. The signature of write_frames stays as it is, so callers need no change.

@@ -4,13 +4,19 @@
  * pointer. That object must therefore stay at the same address from opening to closing, and its
  * bytes or stream must last as long. A short write inside a callback is remembered in the writer,
  * and write_frames and close_sound_writer report it.
+ *
+ * Samples may pass full scale, which small integers cannot hold. For 8-, 16- and 24-bit PCM,
+ * write_frames therefore limits them to ±1 on their way to libsndfile; the caller's buffer is never
+ * changed. Reading hands samples on as they are.
  */
 #include "sound/sound_file.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace kelm {
 
@@ -110,6 +116,67 @@
 
 SF_VIRTUAL_IO memory_io = {memory_length, memory_seek, memory_read, memory_write, memory_tell};
 SF_VIRTUAL_IO stream_io = {stream_length, stream_seek, stream_read, stream_write, stream_tell};
+
+// The most frames write_limited hands to libsndfile at once, which bounds its copy of loud samples
+// however many frames the caller writes.
+constexpr sf_count_t limit_block_frames = 4096;
+
+// Whether samples past full scale must be limited before libsndfile converts them. Its conversion
+// keeps only the low bits of a value that is too large: at 16 bits, 1.5 becomes about 49150 and is
+// stored as about -16386.
+bool needs_limit(int format) {
+    switch (format & SF_FORMAT_SUBMASK) {
+        case SF_FORMAT_PCM_S8:
+        case SF_FORMAT_PCM_U8:
+        case SF_FORMAT_PCM_16:
+        case SF_FORMAT_PCM_24:
+            return true;
+        default:
+            // Float files hold such samples as they are. 32-bit PCM is left out because no float
+            // equals its largest value: 1 itself is rounded past it, so a limit of 1 is no help.
+            return false;
+    }
+}
+
+bool within_full_scale(float sample) {
+    // Every ordered comparison with NaN is false, so NaN counts as outside.
+    return sample >= -1.0F && sample <= 1.0F;
+}
+
+// 1.5 gives 1, minus infinity gives -1, and NaN, which has no sign worth keeping, gives silence.
+float limit_sample(float sample) {
+    if (std::isnan(sample)) {
+        return 0.0F;
+    }
+    return std::clamp(sample, -1.0F, 1.0F);
+}
+
+// Like sf_writef_float, but with every sample brought within full scale. Returns the number of
+// frames written, fewer than asked for when libsndfile stops short.
+sf_count_t write_limited(SNDFILE* file, const float* buffer, sf_count_t frames,
+                         std::size_t channels) {
+    // Stays empty, and so allocates nothing, until a block holds a sample that does not fit.
+    std::vector<float> limited;
+    sf_count_t done = 0;
+    while (done < frames) {
+        const sf_count_t count = std::min(frames - done, limit_block_frames);
+        const float* first = buffer + static_cast<std::size_t>(done) * channels;
+        const float* last = first + static_cast<std::size_t>(count) * channels;
+        const float* source = first;
+        if (!std::all_of(first, last, within_full_scale)) {
+            limited.resize(static_cast<std::size_t>(last - first));
+            std::transform(first, last, limited.begin(), limit_sample);
+            source = limited.data();
+        }
+        const sf_count_t written = sf_writef_float(file, source, count);
+        done += written;
+        if (written != count) {
+            // The stream has just refused some of this block, so the rest is not tried.
+            break;
+        }
+    }
+    return done;
+}
 
 std::string lower_extension(const std::string& name) {
     const std::size_t slash = name.find_last_of('/');
@@ -197,14 +264,30 @@
     // The callbacks keep this writer's address, and the header may be written through them before
     // this returns, so stream is set first.
     writer.file = sf_open_virtual(&stream_io, SFM_WRITE, &info, &writer);
+    // SFC_SET_CLIPPING stays off on purpose. It would limit loud samples too, but it also scales the
+    // ones within range differently (-1 becomes -32768 at 16 bits, not -32767), which would alter
+    // every recording. write_frames limits the loud ones itself.
     return writer.file != nullptr;
 }
 
 bool write_frames(SoundWriter& writer, const float* buffer, std::size_t frames) {
     const auto count = static_cast<sf_count_t>(frames);
+    // SoundWriter keeps neither the format nor the number of channels, but libsndfile knows both.
+    SF_INFO info{};
+    if (sf_command(writer.file, SFC_GET_CURRENT_SF_INFO, &info, static_cast<int>(sizeof(info))) !=
+        0) {
+        return false;
+    }
+    sf_count_t written = 0;
+    if (needs_limit(info.format)) {
+        written =
+            write_limited(writer.file, buffer, count, static_cast<std::size_t>(info.channels));
+    } else {
+        written = sf_writef_float(writer.file, buffer, count);
+    }
     // Checks failed too, as an earlier short write must count even when libsndfile accepts all of
     // these frames.
-    return sf_writef_float(writer.file, buffer, count) == count && !writer.failed;
+    return written == count && !writer.failed;
 }
 
 bool close_sound_writer(SoundWriter& writer) {
